The scripted test call always downloads 150 KB and uploads 40 KB, and the counter test beside it covers a total that is already above 32767. Also test a call whose downloads take the total from below 32768 to exactly 32768, where a signed word would go wrong.

call_through_the_door hands fixed strings to mira-door-standin: "150" KB down, "40" up and "7" minutes. A test can therefore choose the counters it starts from, but not the size of the transfer. The comment on the existing counter test speaks of 40000 KB staying 40000 KB plus the door's downloads, so that total is above 32767 before the call begins. It does not cover a total that is an ordinary positive word when the call starts and needs the high bit when it ends.

I want the transfer sizes to be parameters of call_through_the_door, with 150 and 40 as their defaults. A call without arguments then still passes the same three strings to the door stand-in. A second helper would repeat the cleaning of the flag files and the checks on the bridge, the door and miraback. Picking a starting counter that reaches the boundary with 150 KB would also work, but it would tie the test to a number buried in the helper. The 7 minutes stay fixed, because this case has no use for another value.

With the present helper, a counter of 32700 KB should end at 32850, which is past the boundary but not on it. With 68 KB down and 25 KB up, the same counter should end at 32768, the first value that a signed 16-bit word cannot hold. An upload counter of 100 should become 125. Using sizes other than 150 and 40 also shows that the counters follow the actual transfer.

The test should pin down three words of the record in LASTUSER.BBS after the call: uploads at offset 166, total downloads at 168, and the word at 170, which should hold this call's 68 KB. I keep the upload counter low, since only the download total is meant to cross the boundary here. The helper's comment states the fixed sizes, so it has to name the parameters instead.

@@ -46,14 +46,15 @@
     return run_program("miraconv", args);
   }
   // A local call by the caller of the drop file: the bridge, the door
-  // stand-in (150 KB down, 40 up, 7 minutes) and miraback.
-  void call_through_the_door() {
+  // stand-in (`kb_down` KB down, `kb_up` up, 7 minutes) and miraback.
+  void call_through_the_door(int kb_down = 150, int kb_up = 40) {
     for (const std::string& f : node_files()) std::filesystem::remove(path("NODE/" + f));
     const ProcessResult bridge = run_bridge("Y\r");
     const std::vector<std::string> flags = node_files();
     ASSERT_TRUE(flags.size() == 1 && flags[0].ends_with(".GO")) << bridge.out;
     const ProcessResult door =
-        run_program("mira-door-standin", {"C:\\PCB\\PCBOARD.DAT", "150", "40", "7"});
+        run_program("mira-door-standin", {"C:\\PCB\\PCBOARD.DAT", std::to_string(kb_down),
+                                          std::to_string(kb_up), "7"});
     ASSERT_EQ(0, door.exit_code) << door.err;
     const ProcessResult back = run_program("miraback", {"-cC:\\PCB\\MIRABE1.CFG"});
     ASSERT_NE(std::string::npos, back.out.find("has updated the USER file")) << back.out;
@@ -88,6 +89,23 @@
   const std::string after = read("BBS/USER.BBS").substr(128);
   EXPECT_EQ("CORRECTHORSEBAT", after.substr(31, 15));
   EXPECT_EQ(ann.substr(62, 24), after.substr(62, 24));
+}
+
+// A download counter that is below 32768 before the call and reaches it
+// with the call's downloads comes back as an unsigned word.
+TEST_F(BbsFilesTest, DownloadCounterReaches32768DuringTheCall) {
+  write_config("3");
+  std::string caller = maximus_user("TEST CALLER", "SPRINGFIELD", "SECRET");
+  put(caller, 166, le16(100));    // KB uploaded
+  put(caller, 168, le16(32700));  // KB downloaded
+  write("BBS/USER.BBS", caller);
+  write("BBS/LASTUSER.BBS", caller);
+  ASSERT_NE(std::string::npos, convert().out.find("successful"));
+  call_through_the_door(68, 25);
+  const std::string lastus = read("BBS/LASTUSER.BBS");
+  EXPECT_EQ(125, word_at(lastus, 166));
+  EXPECT_EQ(32768, word_at(lastus, 168));
+  EXPECT_EQ(68, word_at(lastus, 170));
 }
 
 // Maximus keeps its kilobyte counters as unsigned words and its texts in
